The script export tests mostly show the bridge with well-formed use. They should also pin down what happens at its edges: missing arguments and ones that are not numbers, names the native object does not export, a method borrowed by a plain script object, an object whose class merely derives from an exported one, empty bytes, and a native object that only the script still owns when garbage is collected. The selector naming cases should cover short, capitalised and digit-led parts. Scripts can easily run into these situations, so a regression there should fail a test. Existing checks stay.

The bridge takes whatever a script passes, and scripts are loose about arguments, names and receivers. The existing checks in these places are mostly about well-formed use. The one misuse covered next to the places I am changing is the detached call, where `typeof f(1)` is `"undefined"` and `counter->count` is still 14. I want the other likely misuses pinned in the same way, by asserting what the headers already promise. No behaviour of the bridge changes.

Arguments come first. `js::arg` answers a nil `Value` past the end of the list, and the coercions in `value.h` turn anything that is neither a number nor a text into 0, while a text gives its leading number. So after `c.add(5)` has returned 5, `c.add()` and `c.addTimes(3)` should both return 5 again, because the missing factor is 0. Passing `undefined`, `null`, `{}` or `[7]` should also leave the total at 5, and `c.add('2 more')` should then give 7. The array case is worth having because script code itself would coerce `[7]` to the number 7, whereas the native coercion does not.

For `c.echo()` I only ask that the result `isNothing()`. The method hands a nil `Value` back to the script, and the headers do not say whether a script sees that as `undefined` or as `null`. A check for exactly one of them would pin a detail that nobody has promised, and `isNothing()` accepts both while still rejecting a 0 or an empty text.

Next are names that do not exist. The export rule drops the colons, so `c['add:']` is not a script name, and neither is the C++ member `count`. Both should read as `undefined`, just like `c.missing`. Calling such a name should throw as any script call of `undefined` does. With `c.add(2); c.missing(1); c.add(4)` I expect `threw` to be true, `stopped` to be false and the value to be nil. The count should be 2, since the first call has taken effect and the last one is never reached. A following `c.add(1)` returning 3 shows that the context is still usable after an ordinary exception.

The detached call has a close relative: storing `c.add` as a property of a plain object and calling it there. The receiver is then a script object without a native counterpart, so the counter must stay at 14. I check only the count and not the return value, because the present comment promises `undefined` just for a method taken off its object. Whether the borrowed call answers the same is probably so, but the count is what matters to the native side.

The registration comment in `exports.h` says that objects of exactly type T carry the methods. `Unexported` derives directly from `Object`, so it cannot tell an exact type match from a match that accepts subclasses. A small class deriving from `Counter`, with no registration of its own, does tell them apart: `typeof s` should be `"object"`, `typeof s.add` should be `"undefined"`, and `c.echo(s)` should return the same pointer. I keep it beside `Unexported`, since both exist only to stay opaque.

For bytes, the present check sends one non-empty buffer through `c.echo(b)`. An empty buffer is the value that a careless conversion would most easily turn into nil or an empty text. Since bytes are documented to come back as the very same native value, `c.echo(e)` should equal `Value(QByteArray())`. `Value` keeps bytes and text as separate types, so the comparison also rejects an empty string.

The collection test has a quieter gap. Its `counter` is a local `shared_ptr`, so the native object stays alive even if the script side failed to own it, and `c.add(1)` returning 1 says little about ownership. I add a second global, `only`, built from a temporary, so that after `setGlobal` no variable in the test refers to the object. It is given a count of 3 before the 200,000 junk objects are created, and `only.add(1)` afterwards has to return 4. A result of 1 would mean that the state had been lost. The comment above the junk script mentions only `c` as reachable, so it has to name both globals.

In the selector table, the last row shows that the first part keeps its case. I add later parts of other shapes: a single letter (`find:x:` gives `findX`), a part already in capitals (`open:URL:` gives `openURL`), one with capitals further in (`get:userID:` gives `getUserID`) and one starting with a digit (`skip:2nd:` gives `skip2nd`). I leave out selectors with empty parts, because the documented rule does not clearly say what they become.

I considered putting all of this into one large edge-case test. Arguments and unknown names get tests of their own, because each needs a fresh counter with easily followed totals. The receiver, subclass, bytes and ownership checks fit better in the tests that already deal with those subjects. I also do not install `Counter` a second time to test replacement, since registration appears to be shared by the whole process and could change what the other tests see.

@@ -25,6 +25,14 @@
 {
 public:
     QString typeName() const override { return QStringLiteral("Unexported"); }
+};
+
+// Exports belong to the exact type: this class inherits Counter's C++ members, but it has no
+// registration of its own and stays opaque too.
+class CounterChild : public Counter
+{
+public:
+    QString typeName() const override { return QStringLiteral("CounterChild"); }
 };
 
 void installCounter()
@@ -63,6 +71,11 @@
         {"unzipFile:withPassword:", "unzipFileWithPassword"},
         {"dataByAesDecryptWithData:withKey:withIv:", "dataByAesDecryptWithDataWithKeyWithIv"},
         {"XPathParserWithSource:", "XPathParserWithSource"},
+        // Only the first letter of a later part is raised, and a digit there stays as it is.
+        {"find:x:", "findX"},
+        {"open:URL:", "openURL"},
+        {"get:userID:", "getUserID"},
+        {"skip:2nd:", "skip2nd"},
     };
     for (const auto &[selector, name] : cases)
         EXPECT_EQ(js::exportName(QString::fromUtf8(selector)), QString::fromUtf8(name));
@@ -90,6 +103,43 @@
     EXPECT_EQ(ctx.evaluate("var f = c.add; typeof f(1)").value, Value("undefined"));
     // Still 14, so the detached f(1) above did not reach the counter.
     EXPECT_EQ(counter->count, 14);
+    // Borrowed by a plain script object, the method does not reach the counter either.
+    ctx.evaluate("var p = {add: c.add}; p.add(1)");
+    EXPECT_EQ(counter->count, 14);
+}
+
+TEST(ScriptExports, MissingAndUnconvertibleArgumentsReadAsZero)
+{
+    installCounter();
+    js::Context ctx(std::make_shared<js::Machine>());
+    ctx.setGlobal("c", Value(ObjectPtr(std::make_shared<Counter>())));
+    EXPECT_EQ(ctx.evaluate("c.add(5)").value, Value(5));
+    // js::arg() answers nil past the end of the arguments, and nil reads as 0.
+    EXPECT_EQ(ctx.evaluate("c.add()").value, Value(5));
+    EXPECT_EQ(ctx.evaluate("c.addTimes(3)").value, Value(5));
+    EXPECT_TRUE(ctx.evaluate("c.echo()").value.isNothing());
+    // Undefined, null and containers read as 0 as well, while a text gives its leading number.
+    EXPECT_EQ(ctx.evaluate("c.add(undefined); c.add(null); c.add({}); c.add([7])").value,
+              Value(5));
+    EXPECT_EQ(ctx.evaluate("c.add('2 more')").value, Value(7));
+}
+
+TEST(ScriptExports, UnknownNamesAreUndefinedAndThrowWhenCalled)
+{
+    installCounter();
+    auto counter = std::make_shared<Counter>();
+    js::Context ctx(std::make_shared<js::Machine>());
+    ctx.setGlobal("c", Value(ObjectPtr(counter)));
+    // Neither the selector as registered nor a C++ member is a name that scripts can use.
+    EXPECT_EQ(ctx.evaluate("[typeof c.missing, typeof c['add:'], typeof c.count]").value,
+              Value(Array{"undefined", "undefined", "undefined"}));
+    const js::Result r = ctx.evaluate("c.add(2); c.missing(1); c.add(4)");
+    EXPECT_TRUE(r.threw);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_TRUE(r.value.isNil());
+    // The script ended at the unknown call, and the context still runs the next script.
+    EXPECT_EQ(counter->count, 2);
+    EXPECT_EQ(ctx.evaluate("c.add(1)").value, Value(3));
 }
 
 TEST(ScriptExports, BytesAndUnexportedObjectsAreOpaqueAndComeBackAsThemselves)
@@ -106,6 +156,14 @@
               Value(Array{"object", "object", 0}));
     EXPECT_EQ(ctx.evaluate("o").value.object(), other);
     EXPECT_EQ(ctx.evaluate("c.echo(b)").value, Value(bytes));
+    // An empty buffer is still bytes, not nil or an empty text.
+    ctx.setGlobal("e", QByteArray());
+    EXPECT_EQ(ctx.evaluate("c.echo(e)").value, Value(QByteArray()));
+    // A subclass of an exported class gets none of its methods and comes back as itself.
+    auto child = std::make_shared<CounterChild>();
+    ctx.setGlobal("s", Value(ObjectPtr(child)));
+    EXPECT_EQ(ctx.evaluate("[typeof s, typeof s.add]").value, Value(Array{"object", "undefined"}));
+    EXPECT_EQ(ctx.evaluate("c.echo(s)").value.object(), child);
 }
 
 TEST(ScriptExports, NativeObjectsSurviveCollection)
@@ -114,8 +172,12 @@
     auto counter = std::make_shared<Counter>();
     js::Context ctx(std::make_shared<js::Machine>());
     ctx.setGlobal("c", Value(ObjectPtr(counter)));
+    // The test keeps no pointer to this one, so the script's global has to keep it alive.
+    ctx.setGlobal("only", Value(ObjectPtr(std::make_shared<Counter>())));
+    ctx.evaluate("only.add(3)");
     // Drops the only reference to 200,000 objects, which gives the collector plenty to reclaim
-    // while c stays reachable as a global.
+    // while c and only stay reachable as globals.
     ctx.evaluate("var junk = []; for (var i = 0; i < 200000; i++) junk.push({i: i}); junk = null;");
     EXPECT_EQ(ctx.evaluate("c.add(1)").value, Value(1));
+    EXPECT_EQ(ctx.evaluate("only.add(1)").value, Value(4));
 }
